When a run is refused after its backend is set (no scenes in the catalogue, a scene that will not load, a sound file that cannot be written), `runGame` returns while the engine still points at a backend that is destroyed before it. An exception during play does the same. The recording file is also opened before we know there is a scene to play, so a mistyped scene name can cost someone an earlier recording. The engine should let go of the backend and end the recording however the run ends, and a missing or unreadable scene should leave the sound file alone. Exit codes and messages stay.

The problem is one of lifetimes. `engine` is already in use when `backend` is declared, so `backend` is the younger local and is destroyed first. That is safe only if the engine has dropped its pointer by then. In the present code the pointer is dropped by `engine.setBackend(nullptr)` just before `return code`, which is a single statement at the bottom of a function that has several ways out.

Three returns sit between `engine.setBackend(backend.get())` and that statement: a failed `startRecording`, an empty catalogue, and a refusal from `loadSceneNow`. Each of them returns 3 directly. The `unique_ptr` then frees the backend, and the engine's destructor runs afterwards with a pointer to freed memory. `screenSize()` on the engine gets its answer from the backend, so any teardown code that asks for the screen size would read through that pointer. Whether something asks today depends on the components being torn down, and I do not want the runner to rely on the answer being no.

An exception takes the same route. If `loadSceneNow`, a frame or the `finished` callback throws, the bottom of the function is never reached. The `finished` callback matters here because tests use it to read the final state, and test code can reasonably throw. The recording has the same weakness: `stopRecording()` is also called only at the bottom. The audio service probably closes its file when it is destroyed, but by then the backend has already gone.

The second fault is the order of the start. The present code calls `startRecording` on `o.recordAudio` before it has worked out which scene to open. Opening a WAV file for writing presumably truncates whatever was there. So a run that has nothing to play can still replace a good recording with an empty one, although everything needed to refuse it was already known.

The obvious repair is to repeat `stopRecording()` and `setBackend(nullptr)` before each return. That handles the three returns but not an exception, and the next early return someone writes would bring the problem back. Declaring an empty `backend` before `engine` and filling it later is no better, because the `windowed` factory takes the engine as an argument, and the backend it makes would then outlive that engine.

A small scope object fits better. `BackendStay` sets the backend in its constructor, and in its destructor it stops the recording and sets the backend to null. It is declared after `backend`, so it is destroyed before it, on a return as well as during unwinding. The destructor keeps the order that the bottom of the function has now: the recording stops first, then the backend is released. With that in place the two closing statements have no further work to do.

The destructor looks the audio service up with `findService` instead of `service`. The latter creates the service when it is absent, and a destructor that may be running during an exception is a bad place to create anything. If the service does not exist, nothing was recorded, so skipping it is correct. Calling `stopRecording()` when no recording is running is already normal, since the present code does so at the end of each run that has no `recordAudio`.

For the order of the start, the choice of scene has to come before the recording. `openingScene` returns `o.scene` when it is set, otherwise the first name in the catalogue, and otherwise it logs the same "no scenes" text and returns nothing. That alone covers the empty catalogue but not a scene name that does not exist. For that case `recordSound` asks `content().scene(...)` for the parsed file first, and leaves the sound file alone if there is none. The content library keeps parsed files, so the load that follows should not have to parse the scene again.

When the scene cannot be read, `recordSound` returns true and says nothing. This looks odd at first, but `loadSceneNow` is the next call and it is the one that refuses the scene, with its own message. Logging here as well would report one mistake twice, and returning early with a new text would change what people see for a bad scene name. Moving the recording after `loadSceneNow` would be simpler, but sounds that start as the scene is switched in would then probably be missing from the recording.

Take `recordAudio` set to "run.wav" with no scene given and an empty catalogue. The present code starts the recording, logs the "no scenes" error and returns 3, with the engine still holding the backend. Under the new code `openingScene` logs the same error, `runGame` returns 3 before `recordSound` is called, "run.wav" is not touched, and the backend pointer is null before the backend is freed. With `scene` set to "Nowhere", which the catalogue lacks, the present code opens "run.wav" and then `loadSceneNow` refuses. The new code skips the recording, and `loadSceneNow` refuses in the same way with the same exit code.

One combination reports something different. If the sound file cannot be written and the scene is also missing or unreadable, the log now shows the scene's error where it used to show the "sound recording" one. Both cases return 3, and the scene is the more useful thing to hear about first. One limit remains: a scene file that parses but is refused while it is being built still comes after the recording has started. The recording is then stopped properly, but the earlier file has been opened.

The normal end of a run barely moves. `script` is declared after `stay`, so the script runner is now destroyed just before the recording stops rather than just after. It plays no part in the recording, so I expect no difference there. The `finished` callback still runs with the backend set and the recording open, as it does today.

A test should pin down the sound file first: write some bytes to a path, run with that path as `recordAudio` and an unknown scene, then expect exit code 3 and the same bytes. The same check with an empty catalogue covers the other branch. For the lifetimes, a test can pass a factory whose backend notes in its destructor whether `engine.backend()` is already null, once for a refused scene and once for a `finished` that throws. A successful recorded run should still return 0 and leave a complete WAV file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/audio/AudioService.hpp"
 #include "engine/backend/headless/HeadlessBackend.hpp"
@@ -19,6 +20,51 @@
 using engine::Engine;
 using engine::ScriptCommand;
 using engine::ScriptRunner;
+
+namespace {
+
+/// The backend's stay in the engine, and the sound recording made meanwhile: both end with this
+/// object, however the run ends (played out, refused at the start, or left by an exception).
+/// Declared after the backend, it goes before it, so the engine never holds one that is gone.
+class BackendStay {
+public:
+    BackendStay(Engine& engine, Backend& backend) : engine_(engine) { engine_.setBackend(&backend); }
+    ~BackendStay() {
+        // Only looked up: without the service nothing was recorded, and this is no time to make it.
+        if (auto* audio = engine_.findService<engine::AudioService>()) audio->stopRecording();
+        engine_.setBackend(nullptr);
+    }
+    BackendStay(const BackendStay&) = delete;
+    BackendStay& operator=(const BackendStay&) = delete;
+
+private:
+    Engine& engine_;
+};
+
+/// The scene that opens the run: the one asked for, else the first of the catalogue. Nothing,
+/// with the error logged, when there is neither.
+std::optional<std::string> openingScene(Engine& engine, const RunOptions& o) {
+    if (!o.scene.empty()) return o.scene;
+    const auto& catalogue = engine.content().catalogue();
+    if (!catalogue.empty()) return catalogue.front().name;
+    engine.log().error("no scenes: " + (o.contentDir / "scenes" / "catalogue.json").string() +
+                       " is missing or empty");
+    return std::nullopt;
+}
+
+/// Starts the sound recording, if one is asked for. False, with the error logged, when its file
+/// cannot be written. When the file of `scene` cannot be read the run is about to be refused:
+/// nothing is started then, and a recording made earlier under that name stays as it is.
+bool recordSound(Engine& engine, const RunOptions& o, const std::string& scene) {
+    if (o.recordAudio.empty()) return true;
+    std::string error;
+    if (!engine.content().scene(scene, error)) return true;  // loading the scene reports it
+    if (engine.service<engine::AudioService>().startRecording(o.recordAudio, error)) return true;
+    engine.log().error("sound recording: " + error);
+    return false;
+}
+
+}  // namespace
 
 int runGame(const RunOptions& o, const BackendFactory& windowed) {
     std::vector<ScriptCommand> commands;
@@ -48,6 +94,8 @@
     // know when a run goes wrong.
     engine.log().info("content: " + o.contentDir.string());
 
+    // Younger than the engine, so it is destroyed first: the engine must have let go of it by then
+    // (BackendStay sees to that).
     std::unique_ptr<Backend> backend;
     if (!o.headless || o.offscreen) {
         std::string error;
@@ -70,25 +118,14 @@
         }
         backend = std::make_unique<engine::HeadlessBackend>(screen, o.frameSeconds);
     }
-    engine.setBackend(backend.get());
-    if (!o.recordAudio.empty()) {
-        std::string error;
-        if (!engine.service<engine::AudioService>().startRecording(o.recordAudio, error)) {
-            engine.log().error("sound recording: " + error);
-            return 3;
-        }
-    }
+    const BackendStay stay(engine, *backend);
 
-    std::string first = o.scene;
-    if (first.empty()) {
-        if (engine.content().catalogue().empty()) {
-            engine.log().error("no scenes: " + (o.contentDir / "scenes" / "catalogue.json").string() +
-                               " is missing or empty");
-            return 3;
-        }
-        first = engine.content().catalogue().front().name;
-    }
-    if (!engine.loadSceneNow(first)) return 3;
+    // The recording starts before the scene is loaded, to have the sounds the scene opens with, but
+    // only once there is a scene to load.
+    const std::optional<std::string> first = openingScene(engine, o);
+    if (!first) return 3;
+    if (!recordSound(engine, o, *first)) return 3;
+    if (!engine.loadSceneNow(*first)) return 3;
 
     std::unique_ptr<ScriptRunner> script;
     if (!o.scriptFile.empty()) {
@@ -122,8 +159,6 @@
     if (o.printStateHash)
         std::printf("state hash: %016llx\n", static_cast<unsigned long long>(engine::stateHash(engine)));
     if (o.finished) o.finished(engine);
-    engine.service<engine::AudioService>().stopRecording();
-    engine.setBackend(nullptr);
     return code;
 }
 
